The BMP test runs `still` with `--order picture`, but it would still pass if the colour table came out in a different order, because it compares only the colours of two corner pixels. The test should fail when the colours the picture uses do not keep their relative order in the table. It should also check all four quarters' colours and the picture's height, so that a reordering regression is caught.

`ReadThroughSaver` looks up every pixel in the colour table and stores only the resulting RGB value in `SaverPicture`. That suits tests that ask what a picture looks like, but it discards the one thing `--order picture` is about: which table entry each pixel uses. The BMP test then checks `kept.At(0, 0)` and `kept.At(39, 29)` as colours. If a writer permutes the table and renumbers the pixels to match, every RGB value stays the same, so these checks cannot detect a wrong order.

Suppose the tool sorted the table by brightness and wrote blue, red, green, white as entries 0 to 3. The top left pixel would use entry 1 and still resolve to 0xFF0000, and the bottom right pixel would use entry 3 and still resolve to 0xFFFFFF, so the present test passes. With the entries recorded, the quarters taken in source order give 1, 2, 0, 3. Blue's 0 is not greater than green's 2, so the new check fails. A table that keeps the source order, for example with entries 1, 2, 3, 4, passes.

I keep the entry beside the colour in `SaverPicture`, filled in the same loop and in the same top-row-first layout, with an `IndexAt` accessor that mirrors `At`. The alternative is to parse the BMP bytes again in the test, but that would duplicate the header and row arithmetic and bypass the saver's reader. The existing uses of `At` get the same values as before, because the RGB conversion still reads the same table bytes. `IndexAt` returns an int, so that the comparison can start from -1 and a failure prints a number rather than a character.

I compare relative order and do not pin the entries to fixed numbers. The source's table probably also holds a colour that no pixel uses, and whether the tool keeps such an entry or drops it is a separate question that I would have to check first. Strictly increasing entries hold in both cases and still express what the option promises. Each of the four quarters also gets an exact colour comparison. This covers the top right and bottom left quarters, which are unchecked today, and it ties each entry to the colour it should stand for.

The test asserts the width but not the height before it reads row 29. If the picture came back 40 wide but only 20 rows high, `At(39, 29)` would read element 1199 of an 800-element vector. Asserting a height of 30 first turns that into a clear failure, and the new index lookups need the same guarantee. A `SCOPED_TRACE` with the pixel's position shows which quarter failed. Nothing in the tool itself has to change.

@@ -22,7 +22,9 @@
 struct SaverPicture {
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;  // top row first
+    std::vector<BYTE> index;    // each pixel's entry in the colour table, top row first
     uint32_t At(int x, int y) const { return rgb[size_t(y) * width + x]; }
+    int IndexAt(int x, int y) const { return index[size_t(y) * width + x]; }
 };
 
 SaverPicture ReadThroughSaver(const std::string& path, bool scene) {
@@ -48,7 +50,9 @@
     const size_t stride = (size_t(out.width) + 3) & ~size_t(3);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            const BYTE* q = table + 4 * bits[size_t(out.height - 1 - y) * stride + x];
+            const BYTE entry = bits[size_t(out.height - 1 - y) * stride + x];
+            const BYTE* q = table + 4 * entry;
+            out.index.push_back(entry);
             out.rgb.push_back(uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]);
         }
     GlobalUnlock(mem);
@@ -177,8 +181,27 @@
     ASSERT_EQ(scenetool::RunTool({"still", dir_ + "/kept.bmp", "--image", dir_ + "/small.bmp", "--order", "picture", "--quiet"}), 0);
     SaverPicture kept = ReadThroughSaver(dir_ + "/kept.bmp", false);
     ASSERT_EQ(kept.width, 40);
-    EXPECT_EQ(kept.At(0, 0), 0xFF0000u);
-    EXPECT_EQ(kept.At(39, 29), 0xFFFFFFu);
+    ASSERT_EQ(kept.height, 30);
+    // A corner pixel of each quarter, in the order the source's table lists
+    // their colours. The colours alone would look right through a reordered
+    // table too, so the entries behind them must rise in the same order.
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } quarters[] = {
+        {0, 0, 0xFF0000},
+        {39, 0, 0x00FF00},
+        {0, 29, 0x0000FF},
+        {39, 29, 0xFFFFFF},
+    };
+    int previous = -1;
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE("pixel " + std::to_string(quarter.x) + "," + std::to_string(quarter.y));
+        EXPECT_EQ(kept.At(quarter.x, quarter.y), quarter.colour);
+        const int entry = kept.IndexAt(quarter.x, quarter.y);
+        EXPECT_GT(entry, previous) << "the colour table's order changed";
+        previous = entry;
+    }
 
     bmptest::Image wide = bmptest::MakeImage(1000, 500, 24);
     auto q = scenetest::Quadrants(1000, 500);
